What the library knows about an effect's parameter block is spread over separate lists of effect numbers: one says whether a block exists, one chooses its record and defaults, and deletion tests for effect 74 by itself. Anyone giving an effect its own record must keep these in agreement by hand. A miss means a null block or a leaked resource, and the compiler says nothing. Let one place state, for each effect number, the block's size, its defaults and what it owns, with creation and deletion both following it. Callers must get the same results as today for every effect number.

The knowledge about a parameter block sits in three places today. HasBlock answers whether an effect number has a block, the switch in IMGCreateEffectParams picks the record and writes its defaults, and IMGDeleteEffectParams compares the number with 74 to decide whether a palette has to be destroyed. Nothing ties the three together except the care of whoever changes them.

The ways to get this wrong are quiet ones. If I add a case with a new record to the creation switch but forget HasBlock, the first line of IMGCreateEffectParams returns null and the new case is never reached. If I add the number to HasBlock but forget the switch, the default case hands out a GenericEffectParams, which the caller then casts to a different record, possibly a larger one. If the new record owns something and I forget IMGDeleteEffectParams, the block is freed and the owned object leaks. All three mistakes compile.

So I want one function that maps an effect number to a description of its block, and I want creation and deletion to know nothing about particular numbers. The description needs three things: the size to allocate, a function that writes defaults over the zeros, and a function that destroys what the block owns. Either function may be null, because a generic block needs neither and the BWLensParams block owns nothing.

The obvious alternative is an array of entries searched by effect number. I prefer to keep the switch that HasBlock already has and change what it returns. A switch rejects a duplicated case label at compile time, whereas an array would need an extra check for that, and most of the existing labels can stay exactly where they are. HasBlock therefore becomes FindBlockKind, which returns a pointer to one of three constant BlockKind objects, or null for a number without a block.

Another option is to give the records constructors and destructors and use new and delete. I reject that. The opening comment describes blocks as zeroed C allocations, and callers receive and return them as void pointers, as the manager does when it passes a record back with its effect number. Keeping calloc and free leaves that arrangement alone, and a pair of plain function pointers is enough for the little that differs between blocks.

The functions in BlockKind take a void pointer and cast it inside. That loses some type checking, but the cast already exists in the creation switch and in the deletion code, so I am only moving it. Each record's size, defaults and release function are named together in one constant, so a mismatch between them is easy to notice when reading that line.

Take effect 74 as the first example. Today HasBlock returns true, the switch allocates a ConvertToPalettedParams, and the caller gets 256 colours, dither intensity 100, importance 20, tolerances 500, 300 and 300, and black as the most important colour. The palette and document pointers are null from the zeroed allocation. With the new lines FindBlockKind returns kPalettedBlock, IMGCreateEffectParams allocates its size with calloc, and SetPalettedDefaults writes those same values. On deletion, ReleasePaletted destroys the palette before the memory is freed, just as the present test for 74 does.

Effect 75 shows the generic path. At present it passes HasBlock, falls to the default case and gets a zeroed GenericEffectParams. Afterwards it gets kGenericBlock, whose size is that of the same struct and whose two function pointers are null, so the caller again receives nothing but zeros. Effect 76 is not among the labels, since 75 is followed by 127, so it gives null both before and after.

Smoothing, effect 46, has its own case today, but that case makes the same calloc call as the default. The only information it carries is the comment that amount 0 means no smoothing. I drop the separate case and move that remark to GenericEffectParams, so 46 is an ordinary generic number. I do not shrink its block to IMGSmoothParams, because that would change how much memory a caller gets, and there is no need for it here.

GenericEffectParams also carries a comment saying that the amount must stay first because smoothing reads it from the first 32 bits. Since the header declares IMGSmoothParams with an amount of its own, I can turn that comment into a static_assert comparing the two offsets. Moving the member would then fail to compile. This needs offsetof, hence the cstddef include, which also supplies std::size_t for the size member.

Deletion has one case that is easy to break. A non-null block passed with a number that has no block is still freed today, because the only test on the number is the one for 74. If the new code returned early when FindBlockKind gives null, that memory would leak. So IMGDeleteEffectParams only guards the release call with the null test, and std::free runs regardless. The null check on the block itself stays first, so deleting a null block remains harmless.

Allocation failure also has to keep its meaning. The present cases for 74 and 127 each test the pointer before writing defaults. With one shared allocation there is one test: setDefaults is called only when calloc succeeded and the kind has such a function, and the possibly null block is then returned. The document list of a paletted record belongs to the host, so ReleasePaletted leaves it alone, and the comment saying so moves with the code.

The definitions have to be reordered, because FindBlockKind refers to the constants, and these refer to the structs and the functions. GenericEffectParams therefore goes above the switch. The remark about IMGDoEffect accepting just 46 and 127 stays useful, but it speaks of a list, while 74 and 127 now get labels and return statements of their own, so I reword it to speak of the numbers in the switch. The opening comment gains a sentence pointing to FindBlockKind as the place to extend.

The existing tests already create blocks for 74, 127 and 46 and expect null for numbers without one, and they should pass untouched. What a test should pin down is the exact defaults of 74 and 127, a zero amount for 46 and 75, null for 76, and that deleting a 74 block with a palette set destroys that palette, which a leak checker would confirm. I would also delete a null block under a generic number and under 74, since both go through the same early return.

@@ -3,18 +3,73 @@
  * supplies entry points that do nothing but return 0. The effect number alone decides a block's
  * layout and is not stored in it, so creation, use and deletion must all be given the same number.
  * Blocks are zeroed C allocations, with defaults written over the zeros where an effect has its
- * own record.
+ * own record. FindBlockKind alone ties an effect number to its block: a new record is described by
+ * a BlockKind and named there, and creation and deletion follow.
  */
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/imaging/imaging.h"
 
 namespace {
 
-// The effect numbers that have parameter blocks.
-bool HasBlock(int32_t effect) {
-    // Having a block does not mean that the effect runs: IMGDoEffect accepts just 46 and 127 from
-    // this list.
+// The block of an effect without a record of its own here: an amount and
+// room for the effect's further settings, all starting at 0. Smoothing (46)
+// uses it too; its amount 0 means no smoothing.
+struct GenericEffectParams {
+    int32_t amount;
+    int32_t settings[31];
+};
+static_assert(offsetof(GenericEffectParams, amount) == offsetof(IMGSmoothParams, amount),
+              "smoothing reads its strength from the first 32 bits of the block");
+
+// What creation and deletion need to know about a block.
+struct BlockKind {
+    std::size_t size;
+    // Writes the defaults over a zeroed block; null when the zeros are the defaults.
+    void (*setDefaults)(void* block);
+    // Destroys what the block owns, but not the block itself; null when it owns nothing.
+    void (*release)(void* block);
+};
+
+void SetPalettedDefaults(void* block) {
+    // The zeroed allocation leaves the palette and document pointers null until the caller sets
+    // them.
+    auto* p = static_cast<ConvertToPalettedParams*>(block);
+    p->colors = 256;
+    p->ditherIntensity = 100;
+    p->smoothing = 0;
+    p->ditherType = 0;
+    p->paletteType = 0;
+    p->importance = 20;
+    p->toleranceL = 500;
+    p->toleranceA = 300;
+    p->toleranceB = 300;
+    p->mostImportantColor.MakeRGB(0, 0, 0);
+    p->colorSensitive = 0;
+}
+
+void ReleasePaletted(void* block) {
+    // The palette belongs to the block. The document list is the host's and is left alone.
+    auto* p = static_cast<ConvertToPalettedParams*>(block);
+    RIPDestroyPalette(p->palette);
+    p->palette = nullptr;
+}
+
+void SetBWLensDefaults(void* block) {
+    // Weights below 50 darken a hue and those above lighten it. With reds at 40, pure red of
+    // luminance 77 becomes 52.
+    *static_cast<BWLensParams*>(block) = BWLensParams{40, 90, 75, 60, 20, 40, 0, 1};
+}
+
+constexpr BlockKind kGenericBlock{sizeof(GenericEffectParams), nullptr, nullptr};
+constexpr BlockKind kPalettedBlock{sizeof(ConvertToPalettedParams), SetPalettedDefaults, ReleasePaletted};
+constexpr BlockKind kBWLensBlock{sizeof(BWLensParams), SetBWLensDefaults, nullptr};
+
+// The kind of block that an effect number has, or null for an effect without one.
+const BlockKind* FindBlockKind(int32_t effect) {
+    // Having a block does not mean that the effect runs: IMGDoEffect accepts just 46 and 127 of
+    // the numbers below.
     switch (effect) {
     case 0:
     case 1:
@@ -43,75 +98,37 @@
     case 66:
     case 72:
     case 73:
-    case 74:
     case 75:
-    case 127:
     case 129:
     case 130:
     case 131:
     case 132:
-        return true;
+        return &kGenericBlock;
+    case 74:
+        return &kPalettedBlock;
+    case 127:
+        return &kBWLensBlock;
     default:
-        return false;
+        return nullptr;
     }
 }
 
-// The block of an effect without a record of its own here: an amount and
-// room for the effect's further settings, all starting at 0.
-struct GenericEffectParams {
-    // The amount must stay first, because smoothing reads its strength from the first 32 bits of
-    // the block.
-    int32_t amount;
-    int32_t settings[31];
-};
-
 } // namespace
 
 void* IMGCreateEffectParams(int32_t effect) {
-    if (!HasBlock(effect)) return nullptr;
-    switch (effect) {
-    case 74: {
-        // The zeroed allocation leaves the palette and document pointers null until the caller
-        // sets them.
-        auto* p = static_cast<ConvertToPalettedParams*>(std::calloc(1, sizeof(ConvertToPalettedParams)));
-        if (!p) return nullptr;
-        p->colors = 256;
-        p->ditherIntensity = 100;
-        p->smoothing = 0;
-        p->ditherType = 0;
-        p->paletteType = 0;
-        p->importance = 20;
-        p->toleranceL = 500;
-        p->toleranceA = 300;
-        p->toleranceB = 300;
-        p->mostImportantColor.MakeRGB(0, 0, 0);
-        p->colorSensitive = 0;
-        return p;
-    }
-    case 127: {
-        // Weights below 50 darken a hue and those above lighten it. With reds at 40, pure red of
-        // luminance 77 becomes 52.
-        auto* p = static_cast<BWLensParams*>(std::calloc(1, sizeof(BWLensParams)));
-        if (!p) return nullptr;
-        *p = BWLensParams{40, 90, 75, 60, 20, 40, 0, 1};
-        return p;
-    }
-    case 46:
-        return std::calloc(1, sizeof(GenericEffectParams)); // amount 0: no smoothing
-    default:
-        return std::calloc(1, sizeof(GenericEffectParams));
-    }
+    const BlockKind* kind = FindBlockKind(effect);
+    if (!kind) return nullptr;
+    void* block = std::calloc(1, kind->size);
+    if (block && kind->setDefaults) kind->setDefaults(block);
+    return block;
 }
 
 void IMGDeleteEffectParams(int32_t effect, void* block) {
     if (!block) return;
-    // The palette belongs to the block and must go before the block does. The document list is the
-    // host's and is left alone.
-    if (effect == 74) {
-        auto* p = static_cast<ConvertToPalettedParams*>(block);
-        RIPDestroyPalette(p->palette);
-        p->palette = nullptr;
-    }
+    // What the block owns must go before the block does. The memory is freed even under a number
+    // that has no kind of block.
+    const BlockKind* kind = FindBlockKind(effect);
+    if (kind && kind->release) kind->release(block);
     std::free(block);
 }
 
